The bitmap tests encode one picture for 144 DPI but never look at the resolution the file records, and the header test stops at the image size. A cached photo is taken only at the DPI it was made for, so a wrong or missing value could go unnoticed here while the photo is scaled anew or shown at the wrong size. Please cover the recorded resolution: its exact value at common screen scales, reading it back from the header alone, files whose resolution is zero, and bytes that are not a bitmap. The program itself should not change.

The header test checks the written fields by offset and ends with the image size at 34. The two pixels-per-metre fields that follow, at 38 and 42, have no check there. The loop that tests the project's own reader does pass 144 as the DPI to EncodeBmp24, but the lines after it look at the decoded picture, not at the resolution. The 144 is therefore an input whose effect on the header is not verified at that point.

That matters because of what the resolution is for. ChoosePhotoSourceAt takes a cache only for the DPI it was made for, and CacheBmpDpi supplies that DPI from the file's header. If the writer ignored its dpi argument and always stored 3780, a cache made on a 150 % screen would claim to be a 96 DPI one. The photo would then be scaled again whenever it was needed, or a picture of the wrong size would be accepted after a move to a 96 DPI screen.

Take that faulty writer with the present lines. The image encoded for 144 DPI still has the right width and decodes normally, since the pixel rows do not depend on the resolution. The header test would pass too, because it encodes with the default DPI and does not read offsets 38 and 42. With the new checks, the 144 case expects 5669 in both fields, finds 3780, and fails with the DPI in the message.

I want literal expected values, not a comparison with PixelsPerMetre. A test that calls the same conversion the writer probably uses would agree with it even when both are wrong. The values follow from the definition, DPI divided by 0.0254 and rounded to the nearest: 96 gives 3779.53 and so 3780, 120 gives 4724, 144 gives 5669, 192 gives 7559, and 288 gives 11338.58 and so 11339.

The literals also catch something a round trip cannot. If the conversion truncated, 288 DPI would be stored as 11338, and 11338 times 0.0254 is about 287.99, which still rounds back to 288. Reading the DPI back would look correct although the stored number was off by one. The table includes 96 and 288 because their fractions are above one half, while 120, 144 and 192 have fractions below one half and so would expose rounding up.

Both fields are checked separately. A reader may use just one of them, so a round trip through CacheBmpDpi alone might miss a writer that filled the horizontal field and left the vertical one at zero. In the existing header test I add the two checks for the default DPI, where both must be 3780, and I extend the comment that lists the offsets so that it still describes every field checked below it.

The DPI should also change nothing else in the file. The simplest way to show this is to encode the same picture for each DPI, set both resolution fields back to 3780, and compare the whole result with the file written without a DPI argument. If the DPI leaked into a size, an offset or the rows, the comparison would fail. The size is asserted first, so a short result stops the test before any offset is read.

Reading back needs two variants. The whole file must give its DPI, and so must its first 54 bytes, because the declaration of CacheBmpDpi promises that 54 are enough. A caller can then read just the start of the cache before it decides whether to load the rest. Cutting the encoded file with substr pins that promise without building a separate header by hand.

A resolution of zero is a documented case that counts as 96 DPI. I encode for 144 DPI first and then clear both fields, so that an answer of 96 can come neither from a leftover 3780 nor from the DPI passed to the writer. Such a file is still in the cache's own form, 24 bits without compression, so the same test decodes it and compares the pixels. Bytes that do not start as a bitmap, and an empty input, must give no DPI at all, because treating them as 96 would hide an unreadable cache.

The tests need a few small helpers. SetU32 is the counterpart of U32 and writes a header field in little-endian order. RecordedDpi holds the cast from the string's data to the byte pointer that CacheBmpDpi takes. PatternImage holds the fill that the reader loop does inline today, with 255 in every fourth byte and the index times 7 elsewhere. The new tests need non-uniform pixels as well, and a second copy of that loop would be worse than a shared function.

With SetU32 available, the line that marks the rows as top-down can use it too. It currently sets byte 22 to -3 and bytes 23 to 25 to 0xFF by hand. Converting -3 to uint32_t gives 0xFFFFFFFD, whose little-endian bytes are FD FF FF FF, so the bytes given to DecodeBmp24 are the same as before. The reader loop also gains a check that its file records 144, for each width it tries, which gives the existing argument a purpose.

I considered putting the DPI checks with tests of the scaling rules, but offsets and byte order belong with the bitmap format, and U32 is already here. The new expectations rest on the declared behaviour of EncodeBmp24, CacheBmpDpi and DecodeBmp24, so no production code has to change. I leave out headers too short to contain the resolution fields, because the boundary between such a header and bytes that are no header at all still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of the 24-bit bitmap files that cache scaled photos. EncodeBmp24
  * takes a PixelImage of four bytes per pixel and writes a 54-byte header followed by bottom-up
  * rows of three bytes per pixel, each row padded to a multiple of four. DecodeBmp24 reads that
- * form back and refuses other layouts, short files and images above a pixel cap.
+ * form back and refuses other layouts, short files and images above a pixel cap. The header also
+ * records the DPI the picture was scaled for, which CacheBmpDpi reads back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 uint32_t U32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Writes value as a little-endian 32-bit value at offset at.
+void SetU32(std::string& s, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::optional<int> RecordedDpi(const std::string& bmp) {
+    return CacheBmpDpi(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+}
+
+// An image of varied colours, with the unused fourth byte 255 as the reader fills it.
+PixelImage PatternImage(int width, int height) {
+    PixelImage image = MakePixelImage(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);
+    return image;
 }
 
 TEST(PhotoScalingBmp, Writes24BitRowsBottomUpPaddedToFourBytes) {
@@ -32,8 +51,8 @@
     ASSERT_EQ(bmp.size(), 54 + 2 * kRow);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // The offsets follow the bitmap header layout: file size at 2, pixel data offset at 10, info
-    // header size at 14, width and height at 18 and 22, bits per pixel at 28, compression at 30
-    // and image size at 34.
+    // header size at 14, width and height at 18 and 22, bits per pixel at 28, compression at 30,
+    // image size at 34, and horizontal and vertical pixels per metre at 38 and 42.
     EXPECT_EQ(U32(bmp, 2), bmp.size());
     EXPECT_EQ(U32(bmp, 10), 54u);
     EXPECT_EQ(U32(bmp, 14), 40u);
@@ -42,6 +61,9 @@
     EXPECT_EQ(U32(bmp, 28) & 0xFFFF, 24u);
     EXPECT_EQ(U32(bmp, 30), 0u);
     EXPECT_EQ(U32(bmp, 34), 2 * kRow);
+    // No DPI was passed, so both hold the value for 96 DPI.
+    EXPECT_EQ(U32(bmp, 38), 3780u);
+    EXPECT_EQ(U32(bmp, 42), 3780u);
     // The first stored row is the bottom one.
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 10);
     EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 3]), 11);
@@ -62,14 +84,51 @@
     }
 }
 
+// A cache is taken only at the DPI it was made for, so the header has to record that DPI exactly:
+// dpi / 0.0254 pixels per metre, rounded to the nearest, in both fields.
+TEST(PhotoScalingBmp, RecordsTheDpiThePictureWasScaledFor) {
+    const struct {
+        int dpi;
+        uint32_t pixelsPerMetre;
+    } kRecorded[] = {{96, 3780}, {120, 4724}, {144, 5669}, {192, 7559}, {288, 11339}};
+    const PixelImage image = PatternImage(5, 2);
+    const std::string base = EncodeBmp24(image);
+    for (const auto& c : kRecorded) {
+        std::string bmp = EncodeBmp24(image, c.dpi);
+        ASSERT_EQ(bmp.size(), base.size()) << c.dpi;
+        EXPECT_EQ(U32(bmp, 38), c.pixelsPerMetre) << c.dpi;
+        EXPECT_EQ(U32(bmp, 42), c.pixelsPerMetre) << c.dpi;
+        EXPECT_EQ(RecordedDpi(bmp), c.dpi);
+        EXPECT_EQ(RecordedDpi(bmp.substr(0, 54)), c.dpi);
+        // Apart from the two fields, the file does not depend on the DPI.
+        SetU32(bmp, 38, 3780), SetU32(bmp, 42, 3780);
+        EXPECT_EQ(bmp, base) << c.dpi;
+    }
+}
+
+TEST(PhotoScalingBmp, ZeroResolutionCountsAs96Dpi) {
+    const PixelImage image = PatternImage(5, 2);
+    // Written for 144 DPI, so that 96 can only come from the cleared fields.
+    std::string bmp = EncodeBmp24(image, 144);
+    SetU32(bmp, 38, 0), SetU32(bmp, 42, 0);
+    EXPECT_EQ(RecordedDpi(bmp), 96);
+    std::optional<PixelImage> back = DecodeBmp24(bmp, 1000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(PhotoScalingBmp, NoDpiFromBytesThatAreNotABitmap) {
+    EXPECT_FALSE(RecordedDpi("GIF89a" + EncodeBmp24(PatternImage(4, 4), 144).substr(6)));
+    EXPECT_FALSE(RecordedDpi(""));
+}
+
 // The cache is read back by the project's own reader: every width's padding, both row orders,
 // and files that are not the cache's own form or are cut short are refused, not misread.
 TEST(PhotoScalingBmp, OwnReaderTakesBackWhatTheCacheWrites) {
     for (int w = 1; w <= 6; ++w) {
-        PixelImage image = MakePixelImage(w, 3);
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);
+        PixelImage image = PatternImage(w, 3);
         std::string bmp = EncodeBmp24(image, 144);
+        EXPECT_EQ(RecordedDpi(bmp), 144) << w;
         std::optional<PixelImage> back = DecodeBmp24(bmp, 1000);
         ASSERT_TRUE(back) << w;
         EXPECT_EQ(back->width, w);
@@ -77,7 +136,7 @@
         std::string topDown = bmp;
         // Writing -3 as the little-endian height marks the rows as top-down. The reader must then
         // place stored row 0 at y = 0, which is the bottom row, y = 2, of the image as written.
-        topDown[22] = static_cast<char>(-3), topDown[23] = topDown[24] = topDown[25] = static_cast<char>(0xFF);
+        SetU32(topDown, 22, static_cast<uint32_t>(-3));
         back = DecodeBmp24(topDown, 1000);
         ASSERT_TRUE(back);
         EXPECT_EQ(std::vector<uint8_t>(back->Pixel(0, 0), back->Pixel(0, 0) + 3),
